The code that converts numeric field values to and from text is harder to maintain than it should be. When a list text stops partway through an element, the list parser recognises the case by comparing message wording. It then gets the count by parsing digits back out of the message, so rewording a message could silently break the reported totals. Time values also have their own copies of the element reading and text-writing steps. Please make the count independent of message wording and let times share the common numeric path. Accepted texts, values, error positions and messages must stay exactly as they are.

The weak point is the way the list version of `parse` learns why an element failed. `readElement` returns a `bool` and puts the reason into a `FieldTextError`, which consists of a position and two strings meant for people. The number of floats that were read before the failure is known inside the loop as `i`, but it leaves the function only as part of the text that `counted(i)` produces.

The list parser needs that number, because it reports the total over the whole list and not just the last, incomplete element. It therefore checks whether `error.expected` equals `Element<E>::what`, and then calls `std::atoi` on `error.found` to turn "2 numbers" back into 2. Both steps depend on wording. If somebody changed `counted` to say "only 2 numbers", `std::atoi` would return 0 and the total would be wrong, with no complaint from the compiler.

The second awkwardness is the handling of `double`. `Element<double>` has no `numbers` constant and no conversions, so a time needs its own `readElement` and its own `appendText`. The `readElement` overload repeats the error construction from `reader.position()`, `reader.expected()` and `reader.found()`. Any change to what `readElement` returns would have to be made twice, which is why I want to solve both problems together.

For the first problem, I make `readElement` return how many of the element's numbers it read, and take the error parameter away from it. A result equal to `Element<E>::numbers` means success, and a smaller result says exactly where the element stopped. The value is still assigned through `fromNumbers` only after all numbers have been read, so a failed read leaves it alone, as it does today.

The wording then moves into one helper, `elementError`. It takes the reader, the count of numbers in the elements before this one, the count read in this one, and the phrase for what was wanted. If at least one number of the element was read and the reader is at the end, it reports the wanted phrase and the sum of both counts. Otherwise it passes on what the reader itself says. A single value passes 0 and `Element<E>::what`, while a list passes its own total and its "a multiple of" phrase.

I considered adding a count member to `FieldTextError`, which would also avoid the `std::atoi` call. That structure is declared in `Field.h` and is what `Field::textError()` hands to callers, so it would expose an internal detail of parsing to everyone. I also considered an additional output parameter on `readElement`, but a `bool` together with a count would state the same fact twice.

For the second problem, `NumberElement` gets a third template parameter for the type of number, with `float` as its default. Each specialisation publishes that type as `Number`. The existing float-based types keep their declarations, and `Element<double>` derives from `NumberElement<double, 1, double>`. `Element<Rotation>` does not derive from `NumberElement`, so it has to declare `Number` as `float` itself.

Precision is the point to watch here. A time must not pass through a `float` on its way in or out. The arrays in `readElement` and `appendText` are therefore declared with `typename Element<E>::Number`, and the loop in `appendText` deduces its variable with `auto`. `NumberReader::read` and `appendNumber` both have overloads for `float` and `double`, so the right one is chosen for each type, and the `memcpy` sizes follow `sizeof(Number)`.

Take the Vec3f list text "1 2 3 4 5". Today the first element succeeds, and the second one reads 4 and 5 and then fails with `i` equal to 2. The error first says "three numbers (x y z)" and "2 numbers". The list parser matches the first string, converts the second to 2, and reports "a multiple of 3 numbers" and "5 numbers". With the new code `readElement` returns 2, the list passes 3 for the completed element, and `elementError` produces the same two strings from 3 + 2.

For a single Vec3f value with the text "1 2", both versions report "three numbers (x y z)" and "2 numbers". The new code gets there with 0 for the numbers before the element and a returned count of 2. In the list text "1 2 3 4 x", the second element stops after one number, but the reader is not at the end. Both versions then report the reader's own expectation and the word it found, so a bad word is not mistaken for a missing number.

One-number elements need a separate look. Today an `if constexpr` keeps the list rewording away from element types with a single number. In the new code that guard is unnecessary, because a failed one-number element always returns 0, and `elementError` reports too few numbers only for a count above 0. The phrase "a multiple of 1 numbers" is built for such a failure but never shown. The same reasoning covers times: an empty time text still gets the reader's own message.

The order of calls on the reader matters, because `atEnd()` skips separators. The present code calls it only when `i` is above 0, and always before it asks for `position()`. The helper tests `count > 0` first and then calls `atEnd()`, also before `position()`, so the reported position comes from the same sequence of calls. I leave `float extra` in the single-value parser as it is, since that read only serves to locate surplus text and concerns no stored value.

The common `appendText` writes a space before a number when the text is not empty, which the `double` overload does not do. The time field starts from an empty string, so its output has no leading space and does not change. There is no list field of times, and if one is introduced later, the common spacing is what it needs. Two comments also have to follow the code: the opening description speaks of floats for every type, and the note on `Element<double>` explains the overloads that go away.

Tests should pin down the messages as well as the values, because the messages are what this change could disturb. I would check the expected and found strings and the position for "1 2 3 4 5" and "1 2 3 4 x" as Vec3f lists, for "1 2" as a single Vec3f, and for a bad word in a float list. For times, a value such as 0.1 should survive writing and reading with all its bits, and "1 2" should still be refused with "no more than one number (seconds)".

@@ -1,7 +1,7 @@
 /*
  * Turns field values into and out of text and raw bytes for every concrete single-value and list
- * field type. The Element table says, for each element type, how many floats its text holds, how
- * those floats map onto the value and which byte patterns are accepted. The overloaded helpers
+ * field type. The Element table says, for each element type, how many numbers its text holds, how
+ * those numbers map onto the value and which byte patterns are accepted. The overloaded helpers
  * parse, appendText, bytes and fromBytes pick a path by type, and the SFieldOf and MFieldOf
  * members only pass their value through them. A text error becomes a FieldTextError handed to
  * Field::refuseText, and a failed parse or byte load leaves the stored value as it was.
@@ -21,16 +21,17 @@
 template <class E>
 struct Element;
 
-// Shared by the types whose value is exactly `count` floats in a row, so text and value convert by
-// a plain copy of those floats.
-template <class E, unsigned count>
+// Shared by the types whose value is exactly `count` numbers in a row, so text and value convert
+// by a plain copy of those numbers.
+template <class E, unsigned count, class Real = float>
 struct NumberElement {
+    using Number = Real;
     static constexpr unsigned numbers = count;
     // The cast to void* lets memcpy write into a class type; the copy relies on the value's first
-    // `count` floats being its whole content.
-    static void fromNumbers(E& value, float const* n) { std::memcpy(static_cast<void*>(&value), n, count * sizeof(float)); }
-    static void toNumbers(E const& value, float* n) { std::memcpy(n, &value, count * sizeof(float)); }
-    // Any bit pattern of floats is accepted as binary.
+    // `count` numbers being its whole content.
+    static void fromNumbers(E& value, Number const* n) { std::memcpy(static_cast<void*>(&value), n, count * sizeof(Number)); }
+    static void toNumbers(E const& value, Number* n) { std::memcpy(n, &value, count * sizeof(Number)); }
+    // Any bit pattern of the numbers is accepted as binary.
     static bool validBin(char const*) { return true; }
 };
 
@@ -58,6 +59,7 @@
 // conversions and check.
 template <>
 struct Element<Rotation> {
+    using Number = float;
     static constexpr unsigned numbers = 4;
     static constexpr char const* what = "four numbers (axis x y z, angle)";
     // Builds the rotation from axis and angle, so the rest of the object is derived rather than
@@ -77,12 +79,10 @@
         return state <= Rotation::quaternionOnly;
     }
 };
-// Time is read as one double, not as floats, so it has no `numbers` and uses its own readElement
-// and appendText.
-template <>
-struct Element<double> {
+// Time is one double, and its text is read and written as a double, so no precision is lost.
+template <>
+struct Element<double> : NumberElement<double, 1, double> {
     static constexpr char const* what = "one number (seconds)";
-    static bool validBin(char const*) { return true; }
 };
 template <>
 struct Element<bool> {
@@ -97,33 +97,30 @@
     return std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
 
-// One element; false with the reason in `error`.
-template <class E>
-bool readElement(NumberReader& reader, E& value, FieldTextError& error)
-{
-    // Collects the element's floats before touching `value`, so a failed read changes nothing.
-    float numbers[Element<E>::numbers];
+// One element. Returns how many of its numbers were read; `value` is written only when that is all
+// of them.
+template <class E>
+unsigned readElement(NumberReader& reader, E& value)
+{
+    // Collects the element's numbers before touching `value`, so a failed read changes nothing.
+    typename Element<E>::Number numbers[Element<E>::numbers];
     for (unsigned i = 0; i < Element<E>::numbers; ++i)
-        if (!reader.read(numbers[i])) {
-            // Text that runs out after some numbers is reported as too few, with the count found,
-            // instead of as whatever the reader stopped on.
-            bool const tooFew = i > 0 && reader.atEnd();
-            // For example "1 2" for a vector of three gives expected "three numbers (x y z)" and
-            // found "2 numbers".
-            error = {reader.position(), tooFew ? Element<E>::what : reader.expected(), tooFew ? counted(i) : reader.found()};
-            return false;
-        }
+        if (!reader.read(numbers[i]))
+            return i;
     Element<E>::fromNumbers(value, numbers);
-    return true;
-}
-
-// A time is a single double read directly, so it never reports too few numbers.
-bool readElement(NumberReader& reader, double& value, FieldTextError& error)
-{
-    if (reader.read(value))
-        return true;
-    error = {reader.position(), reader.expected(), reader.found()};
-    return false;
+    return Element<E>::numbers;
+}
+
+// Why an element stopped after `count` of its numbers, when `before` numbers belong to the elements
+// ahead of it. `wanted` describes a complete text.
+FieldTextError elementError(NumberReader& reader, std::size_t before, unsigned count, std::string const& wanted)
+{
+    // Text that runs out after some numbers is reported as too few, with the count found, instead
+    // of as whatever the reader stopped on. For example "1 2" for a vector of three gives expected
+    // "three numbers (x y z)" and found "2 numbers".
+    if (count > 0 && reader.atEnd())
+        return {reader.position(), wanted, counted(before + count)};
+    return {reader.position(), reader.expected(), reader.found()};
 }
 
 template <class E>
@@ -132,8 +129,11 @@
     NumberReader reader(text);
     // Parses into a copy so that `value` is written only once the whole text has passed.
     E read{};
-    if (!readElement(reader, read, error))
+    unsigned const count = readElement(reader, read);
+    if (count < Element<E>::numbers) {
+        error = elementError(reader, 0, count, Element<E>::what);
         return false;
+    }
     // After a complete element only separators may follow.
     if (!reader.atEnd()) {
         float extra;
@@ -184,16 +184,14 @@
     // Empty text or text of separators only gives an empty list.
     while (!reader.atEnd()) {
         E element{};
-        // For a Vec3f list "1 2 3 4 5", the second element stops with found "2 numbers"; the
-        // message becomes expected "a multiple of 3 numbers" and found "5 numbers" (one whole
-        // element of three plus two).
-        if (!readElement(reader, element, error)) {
+        // For a Vec3f list "1 2 3 4 5", the second element stops after two numbers; the message
+        // is expected "a multiple of 3 numbers" and found "5 numbers" (one whole element of three
+        // plus two).
+        unsigned const count = readElement(reader, element);
+        if (count < Element<E>::numbers) {
             // A whole list usually lacks a number somewhere: say how many there are in all.
-            if constexpr (Element<E>::numbers > 1)
-                if (error.expected == Element<E>::what)
-                    error = {
-                        error.position, "a multiple of " + std::to_string(Element<E>::numbers) + " numbers",
-                        counted(read.size() * Element<E>::numbers + static_cast<std::size_t>(std::atoi(error.found.c_str())))};
+            error = elementError(reader, read.size() * Element<E>::numbers, count,
+                                 "a multiple of " + std::to_string(Element<E>::numbers) + " numbers");
             return false;
         }
         read.push_back(element);
@@ -206,20 +204,15 @@
 template <class E>
 void appendText(std::string& text, E const& value)
 {
-    float numbers[Element<E>::numbers];
+    typename Element<E>::Number numbers[Element<E>::numbers];
     Element<E>::toNumbers(value, numbers);
-    for (float const number : numbers) {
+    for (auto const number : numbers) {
         // A space goes before every number except the first of the whole text, so list elements
         // come out as one flat row of numbers.
         if (!text.empty())
             text += ' ';
         appendNumber(text, number);
     }
-}
-
-void appendText(std::string& text, double value)
-{
-    appendNumber(text, value);
 }
 
 void appendText(std::string& text, bool value)
